The byte ranges of GB2312 and GBK are each spelled out several times: in the size constants, in the code-to-glyph and glyph-to-code arithmetic, in the range checks, and for GBK's missing trail byte 0x7F in two more helpers. Nothing ties these copies together, so a slip in one direction would silently put characters at the wrong glyph of a font library. State each double-byte set's ranges once, derive its glyph count and both conversions from that statement, and have the build fail if the two directions disagree. All results must stay as they are.

The mapping between glyph numbers and codes is simple arithmetic, but the facts behind it are scattered. For GB2312, the first byte 0xA1 appears in the expression that builds a code, in the range check and again in the subtraction that turns a code into a number, while the width 94 sits in kGb2312Side. For GBK, the lead start 0x81 and the trail start 0x40 are repeated in the same way, next to kGbkLeadCount and kGbkTrailCount.

GBK's skipped trail byte is the worst case. It is known to GbkTrailIndex, to GbkTrailOfIndex, to the explicit trail == 0x7F test and, implicitly, to the count of 190. GbkTrailOfIndex does not even mention 0x7F in its condition: it compares with 0x3F, which is 0x7F minus 0x40 worked out by hand. These four places are correct today, but only because somebody kept them in step.

The two directions matter together. CharacterCodes hands out codes so that a character's glyph in a library lies at its code's glyph number, and the library itself is laid out by glyph number. If the two conversions ever disagreed by one column, no error would appear: the text would simply pick the neighbouring glyph. A mistake like that deserves to be caught when the program is built.

So I want one description per double-byte set, and I want everything else to follow from it. A small struct, DoubleByteGrid, holds the first and last lead byte, the first and last trail byte, and an optional skipped trail byte. GB2312 becomes 0xA1 to 0xFE for both bytes with nothing skipped, and GBK becomes 0x81 to 0xFE by 0x40 to 0xFE with 0x7F skipped. These are the figures a reader would look up in a code chart, so they are easy to compare with one.

The counts are then derived. TrailCount is the difference between the last and first trail byte, plus one unless a byte is skipped. For GB2312 that is 0xFE - 0xA1 + 1 = 94, and for GBK it is 0xFE - 0x40 = 190. CellCount multiplies TrailCount by the number of lead bytes, which gives 94 × 94 = 8836 and 126 × 190 = 23940, the same sizes as the comment in GlyphCount states now.

CodeOf and NumberOf carry the arithmetic for both sets. Take GBK number 63. At present 63 / 190 is 0, so the lead is 0x81, and GbkTrailOfIndex(63) fails the index < 0x3F test and returns 63 + 0x41 = 0x80, which gives 0x8180. In CodeOf the trail starts as 0x40 + 63 = 0x7F, which is not below the skipped byte, so it moves up by one to 0x80, and the code is again 0x8180.

In the other direction, code 0x8180 passes the GBK range check today and yields GbkTrailIndex(0x80) = 0x3F, hence number 63. NumberOf subtracts 0x40 from 0x80 to get 64 and then takes one off because the trail lies above the skipped byte, so it also yields 63. Code 0x817F gives no number under either version, because the trail equals the skipped byte.

For GB2312 the skipped byte is empty, so both adjustments drop out. Code 0xB0A1 is 15 lead bytes past 0xA1 with a trail offset of 0, so it maps to 15 × 94 = 1410 before and after. An existing test multiplies that number by 32 and expects 45,120, so this value is already pinned. The comparison trail == skippedTrail is safe for an empty optional, since an int never equals an empty std::optional<int>.

I considered keeping the separate GBK helpers and only naming the literals. That would remove some magic numbers, but the gap would still be handled in two hand-inverted functions and the range checks would stay duplicated per set. I also considered replacing the switch statements with one function that picks a grid for a CharsetKind. ASCII has no lead byte and the fallbacks after the switches differ, so that would add null handling in each caller for little gain. Keeping the switches, with one short call in each double-byte arm, leaves the ASCII arms and the behaviour for values outside the enum untouched.

Because everything in the struct is constexpr, the agreement of the two directions can be checked by the compiler. IsConsistent walks through numbers, requires each code to be greater than the previous one, and requires NumberOf to return the number that produced the code. It also requires the last cell to be the last lead byte followed by the last trail byte, which ties the derived count to the stated ranges.

The walk covers two lead bytes rather than the whole table. That reaches every trail byte, including both sides of the gap, and the step from one lead byte to the next; the remaining lead bytes use the same expressions with a larger quotient. Checking all 23940 GBK cells might also work, but compilers limit how much they evaluate in a constant expression, and I do not want the build to depend on how generous a given compiler is. Two rows of 190 cells are far below any such limit I would expect.

The worked examples in CodeOfGlyph are useful, so I keep them, but as assertions instead of comments. GB2312 number 95 must give 0xA2A2, and GBK number 190 must give 0x8240. I add number 63 giving 0x8180 for the gap, and the two table sizes. The sizes deserve their own assertions because a wrong range would change the derived count and could still leave the two directions consistent with each other.

The check also supports a remark in CharacterCodes. It relies on codes rising with glyph numbers, so that try_emplace keeps the lowest code for a character that several codes draw. At the moment that is a claim in a comment; afterwards the grid assertions verify it for the double-byte sets, and the comment can say so. For ASCII the number is the code, so the order is evident.

No caller should notice anything. The public functions keep their signatures, and std::optional is usable in constant expressions from C++17 on, so the language version does not have to move. At run time, the tests worth having are the round trip over each set's glyph numbers, and the rejection of codes just outside the ranges: 0xA0A1 and 0xA1A0 for GB2312, and 0x8040, 0x813F, 0x817F and 0x81FF for GBK. The existing tests probably cover most of these already, and they must pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Maps the glyph numbers of the three character sets to their codes and back, and to the Unicode
  * characters they draw. GB2312 is a 94 × 94 grid starting at 0xA1 in both bytes; GBK has 126 lead
- * bytes and 190 trail bytes, its trail range 0x40..0xFE skipping 0x7F. Characters of both
- * double-byte sets come from converting each code through an iconv GBK decoder, and CharacterCodes
- * inverts that table.
+ * bytes and 190 trail bytes, its trail range 0x40..0xFE skipping 0x7F. One DoubleByteGrid per set
+ * states these byte ranges, and the glyph counts and both conversions follow from it. Characters of
+ * both double-byte sets come from converting each code through an iconv GBK decoder, and
+ * CharacterCodes inverts that table.
  */
 #include "font/charset.h"
 
@@ -16,20 +17,67 @@
 
 namespace {
 
-constexpr int kGb2312Side = 94;      // 0xA1..0xFE for both bytes
-constexpr int kGbkTrailCount = 190;  // 0x40..0xFE without 0x7F
-constexpr int kGbkLeadCount = 126;   // 0x81..0xFE
-
-// GBK's trail bytes skip 0x7F.
-int GbkTrailIndex(int trail) {
-  // Example: trail 0x7E gives index 0x3E and trail 0x80 gives 0x3F, so the 190 trails fill indices
-  // 0..189 without a gap.
-  return trail < 0x7F ? trail - 0x40 : trail - 0x41;
-}
-int GbkTrailOfIndex(int index) {
-  // The inverse of GbkTrailIndex: index 0x3F maps back to 0x80, so 0x7F is never produced.
-  return index < 0x3F ? index + 0x40 : index + 0x41;
-}
+// The code table of a double-byte set. Its lead bytes are consecutive, and so are its trail bytes
+// except for one that the set may skip. Glyph numbers go through all trail bytes of one lead byte
+// before they move to the next.
+struct DoubleByteGrid {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+  std::optional<int> skippedTrail;  // strictly between firstTrail and lastTrail
+
+  constexpr int TrailCount() const { return lastTrail - firstTrail + (skippedTrail ? 0 : 1); }
+  constexpr int CellCount() const { return (lastLead - firstLead + 1) * TrailCount(); }
+
+  // The code of a glyph number in 0..CellCount() - 1.
+  constexpr std::uint16_t CodeOf(int number) const {
+    const int lead = firstLead + number / TrailCount();
+    int trail = firstTrail + number % TrailCount();
+    // From the skipped byte on, every trail lies one higher, so the skipped byte is never produced.
+    if (skippedTrail && trail >= *skippedTrail) {
+      ++trail;
+    }
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+  }
+
+  // The inverse of CodeOf; none for a code outside the ranges or with the skipped trail byte.
+  constexpr std::optional<int> NumberOf(std::uint16_t code) const {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (lead < firstLead || lead > lastLead || trail < firstTrail || trail > lastTrail ||
+        trail == skippedTrail) {
+      return std::nullopt;
+    }
+    const int column = trail - firstTrail - (skippedTrail && trail > *skippedTrail ? 1 : 0);
+    return (lead - firstLead) * TrailCount() + column;
+  }
+
+  // Whether codes rise with glyph numbers, lead back to them and end at the last byte pair. Two
+  // lead bytes cover every trail byte and the step between leads; the other leads repeat them.
+  constexpr bool IsConsistent() const {
+    int previous = -1;
+    for (int number = 0; number < 2 * TrailCount(); ++number) {
+      const std::uint16_t code = CodeOf(number);
+      if (code <= previous || NumberOf(code) != number) {
+        return false;
+      }
+      previous = code;
+    }
+    return CodeOf(CellCount() - 1) == (lastLead << 8 | lastTrail);
+  }
+};
+
+constexpr DoubleByteGrid kGb2312Grid{0xA1, 0xFE, 0xA1, 0xFE, std::nullopt};
+static_assert(kGb2312Grid.IsConsistent());
+static_assert(kGb2312Grid.CellCount() == 94 * 94);
+static_assert(kGb2312Grid.CodeOf(95) == 0xA2A2);  // row 1, column 1
+
+constexpr DoubleByteGrid kGbkGrid{0x81, 0xFE, 0x40, 0xFE, 0x7F};
+static_assert(kGbkGrid.IsConsistent());
+static_assert(kGbkGrid.CellCount() == 126 * 190);
+static_assert(kGbkGrid.CodeOf(63) == 0x8180);   // the first trail after the gap
+static_assert(kGbkGrid.CodeOf(190) == 0x8240);  // the first trail of the second lead
 
 // Converts double-byte codes through one iconv descriptor, which is not
 // shared between threads.
@@ -83,9 +131,9 @@
       return 128;
     case CharsetKind::kGb2312:
       // 94 × 94 = 8836 glyphs; GBK below has 126 × 190 = 23940.
-      return kGb2312Side * kGb2312Side;
-    case CharsetKind::kGbk:
-      return kGbkLeadCount * kGbkTrailCount;
+      return kGb2312Grid.CellCount();
+    case CharsetKind::kGbk:
+      return kGbkGrid.CellCount();
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -109,35 +157,22 @@
     case CharsetKind::kAscii:
       return static_cast<std::uint16_t>(number);
     case CharsetKind::kGb2312:
-      // Example: number 95 is row 1, column 1, giving code 0xA2A2.
-      return static_cast<std::uint16_t>((0xA1 + number / kGb2312Side) << 8 |
-                                        (0xA1 + number % kGb2312Side));
-    case CharsetKind::kGbk:
-      // Example: number 190 is lead 0x82 with trail index 0, giving code 0x8240.
-      return static_cast<std::uint16_t>((0x81 + number / kGbkTrailCount) << 8 |
-                                        GbkTrailOfIndex(number % kGbkTrailCount));
+      return kGb2312Grid.CodeOf(number);
+    case CharsetKind::kGbk:
+      return kGbkGrid.CodeOf(number);
   }
   return 0;
 }
 
 std::optional<int> GlyphNumberOfCode(CharsetKind kind, std::uint16_t code) {
-  const int lead = code >> 8;
-  const int trail = code & 0xFF;
   switch (kind) {
     case CharsetKind::kAscii:
       // For ASCII the whole 16-bit code must be below 0x80, so any nonzero lead byte is rejected.
       return code < 0x80 ? std::optional(static_cast<int>(code)) : std::nullopt;
     case CharsetKind::kGb2312:
-      if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) {
-        return std::nullopt;
-      }
-      return (lead - 0xA1) * kGb2312Side + (trail - 0xA1);
-    case CharsetKind::kGbk:
-      // A trail of 0x7F is rejected, matching the gap GbkTrailIndex assumes.
-      if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
-        return std::nullopt;
-      }
-      return (lead - 0x81) * kGbkTrailCount + GbkTrailIndex(trail);
+      return kGb2312Grid.NumberOf(code);
+    case CharsetKind::kGbk:
+      return kGbkGrid.NumberOf(code);
   }
   return std::nullopt;
 }
@@ -164,8 +199,8 @@
   std::unordered_map<char16_t, std::uint16_t> codes;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     if (characters[i]) {
-      // try_emplace keeps the first code seen; glyph numbers rise with their codes, so that is the
-      // lowest code for the character.
+      // try_emplace keeps the first code seen. Codes rise with glyph numbers, which IsConsistent
+      // checks for the double-byte sets, so that is the lowest code for the character.
       codes.try_emplace(*characters[i], CodeOfGlyph(kind, static_cast<int>(i)));
     }
   }
